When `secure` is given a key command that names no program, such as a few spaces or an empty pair of quotes, the mistake is only found once the job is under way and the motor has already given its nonce. A wrongly typed key is refused before anything is recorded or sent. Treat this mistake the same way, with the same message and exit code, so that a slip on the command line does not disturb the motor or leave a job record.

`secure` has a check that runs before `CliRecords::recorded`, and its comment gives the rule: a mistake of the command line means nothing is recorded or sent. The condition only covers a typed key, though. It starts with `key.command.isEmpty()`, so any non-empty command skips it. A command that holds no program is noticed in `keyFromProgram`, where `QProcess::splitCommand` returns an empty list. That function takes a live `CliSession` and the motor's `nonce`, so by then the session is connected and the nonce has been fetched, all for a command that could never produce a key.

Take a command of three spaces. Under the present lines `isEmpty()` is false, so `recorded` is called and the job runs as far as `keyFromProgram`. Only there does it print "zel-cli: --key-command names no program" and return `UsageError`. If the motor is silent, the job probably fails on that first and the operator never learns about the command. Under the new lines `secure` splits the command itself, prints the same message and returns `UsageError` before `recorded` is called. A command of two double quotes behaves alike, because `splitCommand` yields no argument for it either. A command such as "keyclient --line 3" splits into three arguments, passes the check and goes on to the job.

I do the check in `secure` rather than in whatever parses the command line, because `secure` is also called for a recipe's steps with `step.key`, and one check there serves both callers. I test the result of `splitCommand` instead of a trimmed string, since trimming would let the pair of quotes through. It also means that the check and the later use agree on what counts as a program. Whether the named program can actually be started is a different question, and I leave that to the start of the process, which does its own lookup.

With the check in `secure`, the one in `keyFromProgram` can no longer be reached through it, so I drop it and say in a comment why `takeFirst()` has an element to take. Keeping both would duplicate the message for no case. The function still splits the command for itself, which is cheap and leaves its signature alone. The typed key keeps its condition, message and exit code, and is now the branch for an empty command. A command with no program is still refused when `text` holds a valid key, because a non-empty command takes precedence as it does now.

A caller sees the same text and the same code, only earlier: the message goes straight to `err` and no record is made for the attempt. A test should call `secure` with a record store set and a command of spaces, then again with a pair of quotes. Each call should return `UsageError` with the message, leave the store empty and print no "nonce:" line. It is also worth running one without a motor, where the result must still be `UsageError`, and keeping a case with a working key program to show that valid commands still reach the job.

@@ -24,11 +24,8 @@
 int keyFromProgram(CliSession &session, const QString &command, int waitMs, quint32 nonce,
                    quint32 *key, QTextStream &err)
 {
+    // Never empty here: secure() refuses a command that names no program before the job starts.
     QStringList args = QProcess::splitCommand(command);
-    if (args.isEmpty()) {
-        err << "zel-cli: --key-command names no program" << Qt::endl;
-        return UsageError;
-    }
     const QString program = args.takeFirst();
     const QString name = QFileInfo(program).fileName();
     args << ProductionInfo::nonceText(nonce);
@@ -151,10 +148,16 @@
            QTextStream &err)
 {
     const CliInterrupt::Job job;
-    // A key typed wrong is a mistake of the command line: nothing is recorded or sent.
-    if (key.command.isEmpty() && !ProductionInfo::parseUnlockKey(key.text, nullptr)) {
-        err << "zel-cli: not a hexadecimal unlock key of at most 8 digits: " << key.text
-            << Qt::endl;
+    // A key typed wrong, or a key command that names no program (blanks, an empty pair of
+    // quotes), is a mistake of the command line: nothing is recorded or sent.
+    if (key.command.isEmpty()) {
+        if (!ProductionInfo::parseUnlockKey(key.text, nullptr)) {
+            err << "zel-cli: not a hexadecimal unlock key of at most 8 digits: " << key.text
+                << Qt::endl;
+            return UsageError;
+        }
+    } else if (QProcess::splitCommand(key.command).isEmpty()) {
+        err << "zel-cli: --key-command names no program" << Qt::endl;
         return UsageError;
     }
     return CliRecords::recorded(options, UnitRecord::Job::SecureCommand, QString(), out, err,
